Several story engine tests pass even when the behaviour they describe is broken. An equal-priority cue that should replace the last one in a full play list looks the same as the cue it replaces. The refused-file test starts from data that is already empty. The other-subject check would hold even if resetting the burst did nothing, and the cycle test passes if no automatic transition is taken. A carried cue that outranks a non-empty play list is not tested at all. Please make these tests able to fail, and correct the fixture's description of its events.

The common fault in these tests is that the expected outcome equals the outcome of the failure they are meant to catch. The program itself needs no change. What has to change is the starting data, or the observation, so that correct and broken behaviour give different values.

The clearest case is the priority test. It fills the play list with priorities 5, 7, 6, 9 and 8, and then posts priority 5 again with the remark that it overwrites the equal one. In the fixture's "cues" story, a cue A of priority p always carries kind 100 + p, so both the old and the new cue have kind 105. The helper subtracts 100 and yields 9, 8, 7, 6, 5 whether the engine replaces the last cue or drops the new one. The line above, which posts priority 4 and expects a drop, gives the same list again.

To separate the two outcomes I need a second cue of priority 5 with another kind. I give the "cues" story one more trigger, on event 21, with priority 5 and kind 150. After that event, a correct engine yields 9, 8, 7, 6, 50, while an engine that drops equal cues still yields 9, 8, 7, 6, 5. Posting the ordinary priority 5 cue afterwards must bring 5 back, so the existing expectation stays and now means something.

The comment on that test also promises that the last cue gives way to a higher one, but the five posted cues exactly fill the list, and nothing higher arrives later. I start with 4, 5, 7, 6 and 9 instead, which gives 9, 7, 6, 5, 4, and then post 8. The list must become 9, 8, 7, 6, 5, so the 4 is gone. I prefer this to posting a second 8 into the old list, because two entries of the same kind would be harder to tell apart in the result.

The choice between the two lists deserves its own test. At present the carried cue is only picked after the play list is cleared, which says nothing about ranking. PickCue is documented to choose the carried head when it ranks higher, so I add a play list cue of priority 3 beside the carried cue of priority 4 and expect kind 200 from list 2. The tie at priority 4 and the empty play list remain as they are. I also set the list variable back to 0 before the last pick, since it would otherwise still hold 2 from the pick before.

Splitting the test means both halves need the posting helper, which, like the one that lists the kinds, is a lambda inside the old test body. I move them into the StoryEngine fixture. PostCue takes the event number rather than a priority, because events 20 and 21 do not follow the 8 + p rule, and it always puts the story back in state 3 first. That also replaces the spot where the old test resets the state by hand before posting event 20.

For refused files, the loop declares a fresh StoryData, passes it to the parser and then checks that it is empty. It was empty before the call, so a parser that left its output untouched would pass. STORY_ParseFile promises an empty output on refusal, so I parse the good file into the same object first and only then the damaged one. Empty only looks at the stories, so I check the states and triggers as well. The case number goes on each of these checks, because a failure in the middle of the loop is otherwise hard to place.

In the burst test, event 6 is posted to subject + 1 after ResetBurst, and the state is expected to stay 1. The same event posted to the right subject just before also leaves the state at 1, because the burst is spent. If ResetBurst did nothing, the other-subject check would therefore still pass. I check that the burst is 0 at that point, then post event 6 to the proper subject and expect state 0 and a burst of 1. That shows the burst really was open while the other subject's event was ignored.

The cycle test accepts any state from 6 upwards and any burst up to kMaxChain + 1. If the engine took the transition for event 30 and then ignored automatic transitions altogether, the state would be 6 and the burst probably 1, and both checks would pass. I look at the visit counters instead: the story's second state, global 6, must be entered more than once, and its third state, global 7, at least once. The size of the counter vector is asserted first so that the indexing is safe.

I considered demanding a burst of exactly kMaxChain + 1 there. The engine's declaration gives 32 as the bound on automatic transitions per event, but whether the count lands exactly on it is a detail that I do not want to fix in a test. Entering state 6 twice is enough to prove that the cycle was followed, and the existing upper bound still proves that it ended.

The fixture comment needs attention because I am adding an event to it, and it is already wrong. It shows the "cues" story moving on event 8, although the events are 8 + p for p from 1 to 9, and it shows the "loop" story leaving its first state on event 9, although the trigger is written for event 30. I correct both, and I describe the kinds there too, since the priority test depends on them.

The added trigger is the last one in its state, and event 21 is not used elsewhere in this fixture, so the other stories keep their numbering and targets. The file image grows by one trigger, which should not disturb the damage cases, because they appear to patch words near the start of the image; that is worth a check. Every existing expectation is kept, and each new one rests on behaviour that the engine or the parser already documents.

@@ -51,9 +51,10 @@
 // The fixture's stories (global state numbers in brackets):
 // 0 "visits": [0] -5-> [1]; [1] -5 (only on a second visit)-> [0], -6-> [0]
 // 1 "stay":   [2] -7-> stays, fires cue 99 and queues nothing
-// 2 "cues":   [3] -8-> [4] with cue A priority p (event 8 + p: p 1..9),
+// 2 "cues":   [3] -> [4] with cue A of priority p and kind 100 + p (event
+//             8 + p: p 1..9), cue A of priority 5 and kind 150 for event 21,
 //             carried cue B for event 20
-// 3 "loop":   [5] -9-> [6]; [6] -0-> [7]; [7] -0-> [6] (a cycle of automatic
+// 3 "loop":   [5] -30-> [6]; [6] -0-> [7]; [7] -0-> [6] (a cycle of automatic
 //             transitions)
 std::vector<StorySpec> Fixture() {
     std::vector<StorySpec> s(4);
@@ -63,6 +64,7 @@
     for (int p = 1; p <= 9; ++p)
         cues.push_back(T(8 + p, 4, 0, {p, 100 + p, 0, -1}));
     cues.push_back(T(20, 4, 0, {}, 0, {4, 200, 0, -1}));
+    cues.push_back(T(21, 4, 0, {5, 150, 0, -1}));
     s[2] = {12, "cues", {St(cues), St({T(8 + 1, 4, 0, {1, 101, 0, -1})})}};
     s[3] = {13, "loop", {St({T(30, 6)}), St({T(0, 7)}), St({T(0, 6)})}};
     return s;
@@ -86,6 +88,18 @@
         gCues.clear();
     }
     std::int32_t State(std::int32_t id) const { return engine.GetStoryState(subject, id); }
+    // Posts an event of the story "cues", put back in its cue state first.
+    void PostCue(std::int32_t event) {
+        engine.instances[2].state = 3;
+        engine.PostEvent(subject, event, nullptr);
+    }
+    // The play list's kinds less 100, in the list's order.
+    std::vector<std::int32_t> Kinds() const {
+        std::vector<std::int32_t> k;
+        for (std::int32_t i : engine.playlist.order)
+            k.push_back(engine.playlist.cues[std::size_t(i)].params.kind - 100);
+        return k;
+    }
     StoryData data;
     CStoryEngine engine;
     std::int32_t subject = -1;
@@ -148,9 +162,12 @@
         storywrite::WriteStories(big),
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        StoryData d;
+        StoryData d; // holds stories before the refusal, none after it
+        ASSERT_TRUE(STORY_ParseFile(good.data(), good.size(), &d));
         EXPECT_FALSE(STORY_ParseFile(bad[i].data(), bad[i].size(), &d)) << "case " << i;
-        EXPECT_TRUE(d.Empty());
+        EXPECT_TRUE(d.Empty()) << "case " << i;
+        EXPECT_TRUE(d.states.empty()) << "case " << i;
+        EXPECT_TRUE(d.triggers.empty()) << "case " << i;
     }
 }
 
@@ -165,6 +182,10 @@
     engine.ResetBurst();
     engine.PostEvent(subject + 1, 6, nullptr); // another subject
     EXPECT_EQ(State(10), 1);
+    EXPECT_EQ(engine.instances[0].burst, 0);
+    engine.PostEvent(subject, 6, nullptr); // the reset did open the burst
+    EXPECT_EQ(State(10), 0);
+    EXPECT_EQ(engine.instances[0].burst, 1);
 }
 
 TEST_F(StoryEngine, AVisitThresholdWaitsForASecondEntry) {
@@ -187,38 +208,47 @@
 TEST_F(StoryEngine, AutomaticTransitionsInACycleEndTheBurst) {
     engine.PostEvent(subject, 30, nullptr);
     EXPECT_GE(State(13), 6);
+    const std::vector<std::int32_t>& visits = engine.instances[3].visits;
+    ASSERT_GE(visits.size(), 3u);
+    EXPECT_GT(visits[1], 1); // [6] entered again: the cycle was followed
+    EXPECT_GT(visits[2], 0); // through [7]
     EXPECT_LE(engine.instances[3].burst, CStoryEngine::kMaxChain + 1);
 }
 
 // The play list keeps the highest priorities; a full list's last cue gives
-// way to an equal or higher one; on equal ranks the play list's head wins.
-TEST_F(StoryEngine, ListsKeepTheirPrioritiesAndThePlayListWinsTies) {
-    auto post = [&](int p) {
-        engine.instances[2].state = 3; // back to the cue state
-        engine.PostEvent(subject, 8 + p, nullptr);
-    };
-    for (int p : {5, 7, 6, 9, 8})
-        post(p);
+// way to an equal or higher one.
+TEST_F(StoryEngine, AFullListsLastCueGivesWayToAnEqualOrHigherOne) {
+    for (int p : {4, 5, 7, 6, 9})
+        PostCue(8 + p);
     ASSERT_EQ(engine.playlist.cues.size(), 5u);
-    auto kinds = [&] {
-        std::vector<std::int32_t> k;
-        for (std::int32_t i : engine.playlist.order)
-            k.push_back(engine.playlist.cues[std::size_t(i)].params.kind - 100);
-        return k;
-    };
-    EXPECT_EQ(kinds(), (std::vector<std::int32_t>{9, 8, 7, 6, 5}));
-    post(4); // below the last (5): dropped
-    EXPECT_EQ(kinds(), (std::vector<std::int32_t>{9, 8, 7, 6, 5}));
-    post(5); // equal: overwrites it
-    EXPECT_EQ(kinds(), (std::vector<std::int32_t>{9, 8, 7, 6, 5}));
-    engine.ClearList(engine.playlist);
-    post(4);
-    engine.instances[2].state = 3;
-    engine.PostEvent(subject, 20, nullptr); // carried cue of priority 4
+    EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{9, 7, 6, 5, 4}));
+    PostCue(8 + 8); // higher than the last (4): takes its place
+    ASSERT_EQ(engine.playlist.cues.size(), 5u);
+    EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{9, 8, 7, 6, 5}));
+    PostCue(8 + 4); // below the last (5): dropped
+    EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{9, 8, 7, 6, 5}));
+    PostCue(21); // equal, of another kind: overwrites it
+    EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{9, 8, 7, 6, 50}));
+    PostCue(8 + 5); // and equal again
+    EXPECT_EQ(Kinds(), (std::vector<std::int32_t>{9, 8, 7, 6, 5}));
+}
+
+// On equal ranks the play list's head wins; a carried head that ranks higher
+// is picked before it.
+TEST_F(StoryEngine, ThePlayListWinsTiesButNotAgainstAHigherCarriedCue) {
+    PostCue(8 + 4);
+    PostCue(20); // carried cue of priority 4
     std::int32_t list = 0;
     ASSERT_NE(engine.PickCue(&list), nullptr);
     EXPECT_EQ(list, 1);
     engine.ClearList(engine.playlist);
+    PostCue(8 + 3); // below the carried cue
+    ASSERT_NE(engine.PickCue(&list), nullptr);
+    EXPECT_EQ(engine.PickCue(&list)->params.kind, 200);
+    EXPECT_EQ(list, 2);
+    engine.ClearList(engine.playlist);
+    list = 0;
+    ASSERT_NE(engine.PickCue(&list), nullptr);
     EXPECT_EQ(engine.PickCue(&list)->params.kind, 200);
     EXPECT_EQ(list, 2);
 }
